On the tool window's style page, the column heads of the colour rows ("font", "bg", "<") are written into the caption to the left of the swatches, so no head stands over the swatch it names. The same kind of swatch also sits in a different place from row to row. The first list page has one heading line padded with spaces, which meets its three columns only by luck of the font. Please make the heads on both pages stand directly over their columns, with like swatches lined up. Otherwise users have to guess which unlabelled square changes which colour. Button names, indexes and behaviour stay as they are.

The style page builds each colour row from a label and a list of swatches. The label starts at 0 and is 2200 twips wide, and the first swatch is placed at exactly 2200. The heads are part of the label's text, as in "Label colors: font            bg          <". The whole label ends where the swatches begin, so none of its words can be above or on a swatch. The comment over the table says that the order matters because of which swatch a head stands over, but these positions never let that happen.

The long captions make it worse. A width of 2200 twips is 146 or 147 pixels at 15 twips per pixel, and "RadioButtons colors:font           bg          <" probably needs more than that in the usual face. The label does not wrap, so the last heads are probably cut off. The swatches have empty captions, which leaves the user with a row of plain coloured squares and no reliable way to tell them apart.

Position along the row does not help either, because the loop packs swatches from the left. In the label row the swatch at 2200 is the text colour and the one at 2485 is the back colour. In the radio field row the swatch at 2200 is the back colour and the one at 2485 is the copy swatch. The same square in two rows therefore means two different things.

The first list page has a milder form of the same mistake. Its heading is a single label, "Static text       Dynamic text    Tag to find", while the controls below start at 0, 1150 and 2300. Only the number of spaces ties the words to those columns, so any change of font or substitute face moves the second and third heads away from them. Splitting the line into three labels at the columns' own positions removes that dependency.

I give the columns names and let heads and controls use the same values. On the style page these are TextColumn at 1890, BackColumn at 2250, SecondBackColumn at 2610, CopyColumn at 2970 and SecondCopyColumn at 3135. The heads go on the line of "Colors:" at top 0, which is free to the right of that word, and each table entry states the column its swatch belongs to. Because a head and its swatches pass the same twips through common::vb::move, they round to the same pixel.

Tuning the spaces in the captions is not a real alternative, since the label would still end before the swatches and the result would still depend on the font. Putting heads above every row would need extra height seven times over, and the rows are only 300 apart. Writing the head on the swatch itself would put text on an arbitrary chosen colour, where it may be unreadable. One shared line of heads avoids all of this, provided like swatches share a column.

The interface row is the awkward one, with five swatches. At present they stand at 2200, 2485, 2770, 3055 and 3220, the last two being 135 wide. With the named columns they stand at 1890, 2250, 2610, 2970 and 3135, and the last one ends at 3270, inside the page width of 3495. Both narrow copy swatches come under the one "<" head, which is 330 wide and so reaches 3300. The heads "font", "bg", "2" and "<" keep the existing wording, except that "bg 1" becomes plain "bg", because the other rows have just one back colour.

For the radio field row, the present code gives the back colour at 2200 and the copy swatch at 2485. The new positions are 2250 and 2970, under "bg" and "<", with the font column left empty. The form row's one swatch moves from 2200 to 2250 for the same reason. The row captions shrink to their names, such as "RadioButtons colors:", and get 1860 twips, which should be enough for the longest of them at the usual size, though I want to see it on screen.

Nothing else should need to follow. The handlers and tests I know of reach the swatches through bFont and the StyleButton indexes, and both the indexes and the object names stay the same. The rows keep their tops, so the fonts section below still starts at 2355. The list buttons and the search name fields keep their present positions, as the new names there hold the same 0, 1150 and 2300. The comments about the order of heads and about the row of five fitting the page become false, so they are rewritten too.

A test can pin this down without depending on the font. On the style page it finds the label with the text "font" and compares its x() with that of bFont[LabelTextSwatch] and bFont[CounterTextSwatch], then does the same for "bg" with bFont[FormBackSwatch] and bFont[RadioFieldBackSwatch]. On the first list page it compares the "Dynamic text" label with btxt[0] and the "Tag to find" label with TextF[0]. It is also worth checking that bFont[EditBarBackCopy] ends inside its page and does not overlap bFont[PanelBackCopy].

@@ -22,6 +22,19 @@
 namespace arrange {
 
 namespace {
+
+// The left edges of the columns, in twips. A column's head and its controls are placed by the same
+// value, so that the head stands over them whatever the font.
+// The first list page (the second has the first two columns, without heads):
+constexpr double StaticColumn = 0;
+constexpr double DynamicColumn = 1150;
+constexpr double TagColumn = 2300;
+// The swatches of the style page:
+constexpr double TextColumn = 1890;
+constexpr double BackColumn = 2250;
+constexpr double SecondBackColumn = 2610;
+constexpr double CopyColumn = 2970;
+constexpr double SecondCopyColumn = 3135;
 
 // Plain text is forced because captions such as "<<<MultiLine" and the "<" column heads could
 // otherwise be taken for markup. The measures here and in button() are twips, and the parent owns
@@ -226,7 +239,9 @@
     }
     // Page 1 and 2: labels and text boxes; the searchable field names.
     QWidget *p1 = FrameList1[1];
-    text(QStringLiteral("Static text       Dynamic text    Tag to find"), p1, 0, 0, 3495, 255);
+    text(QStringLiteral("Static text"), p1, StaticColumn, 0, 1100, 255);
+    text(QStringLiteral("Dynamic text"), p1, DynamicColumn, 0, 1100, 255);
+    text(QStringLiteral("Tag to find"), p1, TagColumn, 0, 1150, 255);
     // Rows 0 to 7 go on page 1 and rows 8 to 16 on page 2, where the top starts over: row 3 lies
     // at 300 + 330 * 3 = 1290, row 8 at 300 again and row 16 at 2940.
     for (int i = 0; i <= 16; ++i) {
@@ -234,10 +249,10 @@
         const double top = 300 + 330 * (i < 8 ? i : i - 8);
         // Object names and handler indexes count from 0 and captions from 1, so bLabel_0 reads
         // "Label - 1".
-        bLabel[size_t(i)] = button(QStringLiteral("bLabel_%1").arg(i), QStringLiteral("Label - %1").arg(i + 1), page, 0,
-                                   top, 1100, 300);
+        bLabel[size_t(i)] = button(QStringLiteral("bLabel_%1").arg(i), QStringLiteral("Label - %1").arg(i + 1), page,
+                                   StaticColumn, top, 1100, 300);
         btxt[size_t(i)] = button(QStringLiteral("btxt_%1").arg(i), QStringLiteral("Textbox - %1").arg(i + 1), page,
-                                 1150, top, 1100, 300);
+                                 DynamicColumn, top, 1100, 300);
         // i is captured by value, which gives each button its own index; a reference would dangle
         // once the loop ends.
         connect(bLabel[size_t(i)], &QPushButton::clicked, this, [this, i] { bLabelClick(i); });
@@ -247,38 +262,48 @@
         if (i < 7) {
             TextF[size_t(i)] = new common::TextBox(common::TextBox::SingleLine, p1);
             TextF[size_t(i)]->setObjectName(QStringLiteral("TextF_%1").arg(i));
-            common::vb::move(TextF[size_t(i)], 2300, top, 1150, 300);
+            common::vb::move(TextF[size_t(i)], TagColumn, top, 1150, 300);
         } else if (i == 7) {
-            text(QStringLiteral("<<<MultiLine"), p1, 2300, top, 1150, 300);
+            text(QStringLiteral("<<<MultiLine"), p1, TagColumn, top, 1150, 300);
         }
     }
     // Page 3: fonts and colours.
     QWidget *p3 = FrameList1[3];
     text(QStringLiteral("Colors:"), p3, 0, 0, 1000, 255);
-    // Each row lists its swatches from left to right, in the order of the column heads written
-    // into its label. Reordering one without the other puts the heads over the wrong swatches.
+    // One line of heads serves all the rows; both copy columns stand under the "<".
+    const std::pair<double, const char *> heads[] = {
+        {TextColumn, "font"}, {BackColumn, "bg"}, {SecondBackColumn, "2"}, {CopyColumn, "<"}};
+    for (const auto &[left, head] : heads)
+        text(QLatin1String(head), p3, left, 0, 330, 255);
+    // Each row names the column of every swatch, so a row without a text colour leaves the "font"
+    // column empty instead of moving its other swatches under the wrong heads.
     const struct Row {
         const char *label;
-        std::initializer_list<int> swatches;
+        std::initializer_list<std::pair<double, int>> swatches;
     } rows[] = {
-        {"Form color:   bg", {FormBackSwatch}},
-        {"Interface color: font         bg 1       2         <",
-         {CounterTextSwatch, PanelBackSwatch, EditBarBackSwatch, PanelBackCopy, EditBarBackCopy}},
-        {"Label colors: font            bg          <", {LabelTextSwatch, LabelBackSwatch, LabelBackCopy}},
-        {"TextBox colors:font           bg          <", {TextBoxTextSwatch, TextBoxBackSwatch, TextBoxBackCopy}},
-        {"CheckBox colors:font           bg         <", {CheckBoxTextSwatch, CheckBoxBackSwatch, CheckBoxBackCopy}},
-        {"RadioButtons colors:font           bg          <", {OptionTextSwatch, OptionBackSwatch, OptionBackCopy}},
-        {"RadioFields color: bg          <", {RadioFieldBackSwatch, RadioFieldBackCopy}}};
+        {"Form color:", {{BackColumn, FormBackSwatch}}},
+        {"Interface color:",
+         {{TextColumn, CounterTextSwatch},
+          {BackColumn, PanelBackSwatch},
+          {SecondBackColumn, EditBarBackSwatch},
+          {CopyColumn, PanelBackCopy},
+          {SecondCopyColumn, EditBarBackCopy}}},
+        {"Label colors:", {{TextColumn, LabelTextSwatch}, {BackColumn, LabelBackSwatch}, {CopyColumn, LabelBackCopy}}},
+        {"TextBox colors:",
+         {{TextColumn, TextBoxTextSwatch}, {BackColumn, TextBoxBackSwatch}, {CopyColumn, TextBoxBackCopy}}},
+        {"CheckBox colors:",
+         {{TextColumn, CheckBoxTextSwatch}, {BackColumn, CheckBoxBackSwatch}, {CopyColumn, CheckBoxBackCopy}}},
+        {"RadioButtons colors:",
+         {{TextColumn, OptionTextSwatch}, {BackColumn, OptionBackSwatch}, {CopyColumn, OptionBackCopy}}},
+        {"RadioFields color:", {{BackColumn, RadioFieldBackSwatch}, {CopyColumn, RadioFieldBackCopy}}}};
     double top = 255;
     for (const Row &r : rows) {
-        text(QLatin1String(r.label), p3, 0, top, 2200, 255);
-        double left = 2200;
-        for (int idx : r.swatches) {
-            // The two narrow swatches make the row of five fit the page width of 3495: three of
-            // 255 and two of 135 with gaps of 30 end at 3355, while five of 255 would end at 3595.
+        text(QLatin1String(r.label), p3, 0, top, TextColumn - 30, 255);
+        for (const auto &[left, idx] : r.swatches) {
+            // The two narrow swatches share the place under the "<": 135 each with a gap of 30,
+            // they end at 3270, inside the page width of 3495.
             const double w = (idx == PanelBackCopy || idx == EditBarBackCopy) ? 135 : 255;
             bFont[size_t(idx)] = button(QStringLiteral("bFont_%1").arg(idx), QString(), p3, left, top, w, 255);
-            left += w + 30;
         }
         // Seven rows take top from 255 to 2355, where the fonts begin.
         top += 300;
